The simulated AirPlay display offers the same fixed list of modes whatever size the receiver reports. When the list lacks the receiver's size, a program that switches modes cannot pick that size. Offer the receiver's own size as an ordinary mode too, and as a HiDPI mode of half the size when both sides are even. Receivers whose size is already offered should keep today's list, and the existing modes should keep their order.

airPlayDisplayModes takes no parameters and turns a constant table into a list of DisplayModeDescription values. The call that fills spec.modes therefore gives the same list to any AirPlay screen. The width and height in runSession are probably the ones the receiver reported, after a plausibility check, and the screen is probably made with them. When the table has no entry for that size, the mode list and the screen disagree. A program that lists the modes through displayModes, and passes an index to configureDisplayMode, finds no entry for the receiver's own size unless SimDisplays adds one itself, which still has to be checked.

The direct remedy is to hand the size to airPlayDisplayModes and let it complete the list. Adding more entries to the table would only move the gap to the next unusual receiver. Leaving spec.modes empty is no answer either, because ScreenSpec then offers the screen's own mode only, and the common sizes would be lost. The same function already decides the flags and the density of a mode, so I put that conversion into a small lambda, and the table entries and the additional modes are built in the same way.

Position matters, because a mode number is the mode's index in the list. I append the new modes after the table, so each existing entry keeps its index. The ordinary mode comes first and the HiDPI mode second. A HiDPI mode is given in points at scale 2, so an odd side cannot be halved exactly. In that case I offer the ordinary mode alone, since a rounded one would cover a different number of pixels.

Take a receiver of 2560 by 1440 pixels, a size the table lacks. At present its list ends with 1366 by 1024 at scale 2, and no entry has the receiver's size. With the change, 2560 by 1440 at density 1 follows, and then 1280 by 720 with kDisplayModeHiDPIFlag and density 2. A receiver of 2732 by 2048 matches a table entry at scale 1, so ownSizeListed becomes true and the function returns the same list as today. I compare only entries of scale 1, because the size passed in is in pixels while the entries of scale 2 are in points. A listed size without a HiDPI counterpart gets none added, which keeps the lists for common sizes as they are.

A test should run a session against a receiver with an unlisted even size and check that the two modes stand at the end, with the right flags and densities. A second case with an odd side should find one additional mode, and a third with 2732 by 2048 should find no duplicate. Existing tests that count the modes of an unlisted size, if there are any, would notice the longer list, so that still has to be checked. The function stays local to this source file and has its call in runSession, so callers of the sender need no change.

@@ -230,9 +230,10 @@
     return first && plist_get_node_type(first) == PLIST_DICT ? first : nullptr;
 }
 
-// The modes the system offers for an AirPlay display: ordinary sizes of
-// common devices and screens, and HiDPI modes of half their size in points.
-std::vector<DisplayModeDescription> airPlayDisplayModes() {
+// The modes the system offers for an AirPlay display of the given size in pixels: ordinary sizes
+// of common devices and screens, and HiDPI modes of half their size in points. When the display's
+// own size is not among them, it follows at the end.
+std::vector<DisplayModeDescription> airPlayDisplayModes(uint32_t pixelWidth, uint32_t pixelHeight) {
     // Width and height are in points and scale is the pixels per point: 1366 by 1024 at scale 2
     // covers the same 2732 by 2048 pixels that the list also offers at scale 1.
     struct Size {
@@ -244,13 +245,25 @@
         {1366, 1024, 2},
     };
     std::vector<DisplayModeDescription> modes;
-    for (const auto& s : sizes) {
+    const auto add = [&modes](const Size& s) {
         DisplayModeDescription m;
         m.width = s.w;
         m.height = s.h;
         m.flags = s.scale > 1 ? kDisplayModeHiDPIFlag : 0;
         m.density = static_cast<float>(s.scale);
         modes.push_back(m);
+    };
+    bool ownSizeListed = false;
+    for (const auto& s : sizes) {
+        add(s);
+        // Only at scale 1 are an entry's points also its pixels.
+        if (s.scale == 1 && s.w == pixelWidth && s.h == pixelHeight) ownSizeListed = true;
+    }
+    if (!ownSizeListed) {
+        // Added last, so the modes above keep their places, which are their mode numbers.
+        add({pixelWidth, pixelHeight, 1});
+        // An odd side has no exact half, so such a size gets no HiDPI mode.
+        if (pixelWidth % 2 == 0 && pixelHeight % 2 == 0) add({pixelWidth / 2, pixelHeight / 2, 2});
     }
     return modes;
 }
@@ -890,7 +903,7 @@
     spec.service = DisplayServiceKind::None;
     spec.name = kReceiverName;
     spec.label = "AIRPLAY";
-    spec.modes = airPlayDisplayModes();
+    spec.modes = airPlayDisplayModes(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     for (DisplayId id : displays_.screenIds()) {
         auto other = displays_.screen(id);
         // Takes the first screen that is not itself a mirror. The new screen is not in the list
